The URL parser repeats one small operation by hand for the user info, the password, the host, the port, the parameters, the query and the fragment: find a separator, test whether it was found, copy what follows it and shorten the rest. Each copy has its own offset arithmetic, and the port is carried around with its leading colon still attached. That makes the code long to read and easy to get wrong when a part changes. Please express the splitting of these parts in one place. Every text must parse to the same parts as today, or be rejected as today.

The parser takes a URL apart by narrowing a `std::string_view` again and again, and most of these steps have the same shape. The code searches for a separator, compares the position with `npos`, takes `substr(position + 1)` as the new part, and keeps `substr(0, position)` as the remainder. The fragment, the query and the parameters follow this pattern almost word for word. The user info and the host follow it with small variations.

The results are correct as far as I can tell, so this is about readability and about the risk of the next change. Each copy has to repeat the `npos` test, and all but the one at the port colon the `+ 1`, and the variations hide that the operation is the same. In the user info, for instance, `userInfo.substr(0, colon)` runs even when `colon` is `npos`, which works because `substr` clamps the length, while the password needs a separate test on the next line.

The host is the most awkward case. `afterHost` holds the colon together with the port, so an existing port is recognised by `afterHost.size() > 1`, and the digits are then fetched with another `substr(1)`. A reader has to work out that a size of 1 means a colon with nothing after it, which is accepted as having no port.

I want one helper, `cutAt`, that receives the text by reference and the position of a separator. It shortens the text to what precedes the separator and returns what follows it. For `npos` it leaves the text whole and returns nothing. An optional result matches the fields in `URLParts`, where a missing query and an empty query are different things: for `a?` the query must be present and empty, and for `a` it must be absent.

I pass a position and not a separator character because the searches differ. The `@` and the port colon are searched from the right, the password colon and the `?` from the left, and the `;` only from `elementStart`. A helper that took a character would need a direction and a start offset as well, and the calls would become harder to read than `path.find(';', elementStart)` is. The scheme stays as it is, because its colon only counts when the text before it is a valid scheme, so it is not a plain cut.

The helper returns a `std::string_view`, since the port digits go straight to `portOf` and need no copy. For `fragment`, `query`, `password` and `parameterString`, assigning the optional view to the optional string makes the copy, and an empty optional leaves the field without a value. The views point into the caller's text, which outlives the parse, so nothing dangles.

Take the authority `user:pw@[::1]:80`. Today `at` is 7, `userInfo` is `user:pw`, `colon` is 4, and the authority becomes `[::1]:80`. There `close` is 4, `host` is `::1`, `afterHost` is `:80`, and the port is 80. With the helper, the cut at `@` leaves `user:pw` and returns `[::1]:80`, and the cut at the colon gives the password `pw` and the user `user`. After the opening bracket is dropped, the cut at `]` leaves `::1` and returns `:80`, so `port` is `80` without its colon, and `portOf` gives the same number.

Now take `example:`. Today `host` is `example` and `afterHost` is `:`, whose size of 1 fails the test, so the port stays unset and the URL is accepted. In the new form `port` is simply empty and `!port.empty()` skips the conversion. An authority without any colon also ends with an empty `port`, through `value_or("")`, which is right because both cases mean that no port is given.

The rejections need care. A `[` without a closing bracket must still fail, and it does, because `cutAt` returns nothing and the function returns false. A closing bracket followed by something other than a colon, as in `[::1]80`, must also fail, so I keep the check of the first character after the bracket. The bracket check on the user info has to come before the password is cut off, otherwise a bracket in the password would slip through. The query and the fragment are still set before the bracket check in `parseURL` reads them.

`parseURL` keeps its signature, and its caller in the URL commands receives the same `std::optional<URLParts>`, so nothing outside needs to change. A test should pin down the pairs that are easy to confuse: no query against an empty query, a user without a password against an empty password, and `example:` against `example:80`. It should also cover a bracketed host with and without a port, an unclosed bracket, text directly after the closing bracket, and a `;` in an earlier path element, which must stay part of the path.

@@ -44,6 +44,15 @@
     return text.find_first_of("[]") != std::string_view::npos;
 }
 
+// Shortens the text to what precedes the separator at the position and returns what
+// follows it; for npos the text stays whole and nothing is returned.
+std::optional<std::string_view> cutAt(std::string_view& text, size_t position) {
+    if (position == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = text.substr(position + 1);
+    text = text.substr(0, position);
+    return tail;
+}
+
 // The scheme before the first ":", when what precedes it is one: a letter, then letters,
 // digits, "+", "-" and ".".
 std::optional<std::string_view> schemeOf(std::string_view text) {
@@ -71,34 +80,29 @@
 // Fills user, password, host and port from "user:password@host:port"; false when the host
 // or the port is malformed.
 bool readAuthority(std::string_view authority, URLParts& parts) {
-    const size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-        const std::string_view userInfo = authority.substr(0, at);
+    std::string_view userInfo = authority;
+    if (const auto hostAndPort = cutAt(userInfo, userInfo.rfind('@'))) {
         if (hasBracket(userInfo)) return false;
-        const size_t colon = userInfo.find(':');
-        parts.user = std::string(userInfo.substr(0, colon));
-        if (colon != std::string_view::npos)
-            parts.password = std::string(userInfo.substr(colon + 1));
-        authority.remove_prefix(at + 1);
+        parts.password = cutAt(userInfo, userInfo.find(':'));
+        parts.user = std::string(userInfo);
+        authority = *hostAndPort;
     }
     std::string_view host = authority;
-    std::string_view afterHost;
-    if (authority.starts_with('[')) {
-        const size_t close = authority.find(']');
-        if (close == std::string_view::npos) return false;
-        host = authority.substr(1, close - 1);
-        afterHost = authority.substr(close + 1);
-        if (!afterHost.empty() && afterHost.front() != ':') return false;
+    std::string_view port;
+    if (host.starts_with('[')) {
+        host.remove_prefix(1);
+        const auto afterHost = cutAt(host, host.find(']'));
+        if (!afterHost) return false;
+        if (!afterHost->empty()) {
+            if (afterHost->front() != ':') return false;
+            port = afterHost->substr(1);
+        }
     } else {
-        const size_t colon = authority.rfind(':');
-        if (colon != std::string_view::npos) {
-            host = authority.substr(0, colon);
-            afterHost = authority.substr(colon);
-        }
+        port = cutAt(host, host.rfind(':')).value_or("");
     }
     if (hasBracket(host)) return false;
-    if (afterHost.size() > 1) {
-        parts.port = portOf(afterHost.substr(1));
+    if (!port.empty()) {
+        parts.port = portOf(port);
         if (!parts.port) return false;
     }
     if (!host.empty()) parts.host = std::string(host);
@@ -109,11 +113,7 @@
 void readPath(std::string_view path, URLParts& parts) {
     const size_t lastSlash = path.rfind('/');
     const size_t elementStart = lastSlash == std::string_view::npos ? 0 : lastSlash + 1;
-    const size_t semicolon = path.find(';', elementStart);
-    if (semicolon != std::string_view::npos) {
-        parts.parameterString = std::string(path.substr(semicolon + 1));
-        path = path.substr(0, semicolon);
-    }
+    parts.parameterString = cutAt(path, path.find(';', elementStart));
     parts.path = std::string(path);
 }
 
@@ -130,20 +130,14 @@
     }
     parts.resourceSpecifier = std::string(rest);
 
-    if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        parts.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
+    parts.fragment = cutAt(rest, rest.find('#'));
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
         if (!readAuthority(rest.substr(0, authorityEnd), parts)) return std::nullopt;
         rest.remove_prefix(authorityEnd);
     }
-    if (const size_t question = rest.find('?'); question != std::string_view::npos) {
-        parts.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    parts.query = cutAt(rest, rest.find('?'));
     if (hasBracket(rest) || (parts.query && hasBracket(*parts.query)) ||
         (parts.fragment && hasBracket(*parts.fragment)))
         return std::nullopt;
